In CFile, the rule that a closed file fails with EBADF is written out separately in Seek, Read, ReadAt, Write and GetLength, in two different shapes. The handling of a transfer call interrupted by a signal is repeated word for word in Read, ReadAt and Write. A correction to either rule has to be made in several places, and a missed one makes the operations disagree. State each of the two rules once and have these operations share them. Results, error codes, the file name in exceptions and the stored file position must stay as they are.

Five operations in CFile need an open descriptor: Seek, Read, ReadAt, Write and GetLength. Read, ReadAt and Write test m_fd < 0 and throw EBADF through CFileException::ThrowOsError. Seek and GetLength fold the same test into the system call's own check, so they test m_fd twice: once to avoid the call and once more to choose between EBADF and errno. The behaviour is the same, but the reader has to work that out from a nested conditional.

The second repetition is inside the transfer loops. Around ::read, ::pread and ::write stands the same block: if n is negative and errno is EINTR, continue; if n is negative for any other reason, throw errno with m_strFileName. Nothing in that block depends on the direction of the transfer or on the offset. It only expresses that an interrupted call is made again and that a real error becomes an exception.

Both rules can live in the unnamed namespace, next to the other file-local helpers. That matters because a private member function would need a declaration in the class, while these helpers need only values the caller already has: the descriptor and the file name for the first, the file name and the call for the second. RequireOpen takes the descriptor and throws EBADF when it is negative. Uninterrupted takes a callable, repeats it while it fails with EINTR, throws any other error, and returns the count once it is zero or more.

I consider going further and moving the whole loop into one helper, since all three loops advance done until it reaches count. I decide against it because the loops end differently. Read treats n == 0 as the end of the file. Write treats it as ENOSPC, so that it cannot spin without progress. ReadAt can also stop after a short read that reaches the length known from the open, as the example in its comment explains. A shared loop would have to carry these differences through flags or special return values, and the stopping rules would be harder to find than they are now. Sharing only the single call leaves each stopping rule in the function it belongs to.

The callable is a template parameter rather than a std::function. The calls have different arguments, and a lambda that captures by reference sees the current value of done on every pass, so the pointer and the remaining count are computed exactly as they are today. An interrupted call moves no bytes and done does not change, so the repeated call receives the same arguments as the first. This is also what continue achieves now, because it returns to a loop condition that is still true.

One detail in Uninterrupted deserves care: errno must be read before anything else can overwrite it. The helper compares it with EINTR directly after the failed call and then passes it to ThrowOsError, with no system call in between. The name travels as a const reference, so no string is copied on the successful path or before errno is read.

Take a file of 100 bytes and a ReadAt with offset 90 and count 20, where a signal interrupts the first pread. Under the present lines, n is -1 and errno is EINTR, the loop continues with done still 0, and the second pread returns 10. Under the new lines, Uninterrupted makes both calls itself and hands 10 to the loop. In both cases done becomes 10, and the loop then stops as its comment describes. If the first pread fails with EIO instead, both forms throw EIO with m_strFileName.

For a closed file, m_fd is -1. Seek(0, CFile::begin) today sets pos to -1 without calling lseek, and then picks EBADF in the second conditional. With RequireOpen in front, the same EBADF is thrown before the lseek line is reached, and the check after lseek only ever has to report errno. GetLength changes in the same way: today the short-circuit skips fstat and the conditional selects EBADF, while afterwards the closed case is settled before fstat is considered.

In Write, the order of the steps has to stay. IgnoreFileSizeSignal runs first, then the closed check, then the replacement's BeforeWrite, and only then the loop. RequireOpen therefore goes exactly where the present check stands. BeforeWrite is the point where an existing file written in place may lose its old contents, so no closed-file test may slip behind it. It also stays outside Uninterrupted, because it returns an errno rather than a byte count and has its own throw.

A zero return needs to pass through the helper untouched. If ::write accepts 3000 bytes in one call, Uninterrupted returns 3000 and the loop ends. If it returns 0, the helper returns 0 and Write still throws ENOSPC. If Uninterrupted treated zero as a failure or repeated the call, Read would never see the end of a file and Write could spin. For that reason its loop condition is strictly less than zero, as the present tests are.

Some comments have to follow the code. The one in Read says that the loop covers short reads and EINTR; the second part moves to the helper, so the comment should mention only short reads. The remark in Seek that a closed file reports EBADF without calling lseek becomes the description of RequireOpen, where it holds for the other operations too. The comment with the 100-byte example in ReadAt remains correct.

The program already relies on short reads: reading 8 bytes from position 8 of a small test file is expected to give 2, and ReadAt(6, buf, 3) to give 3. Those expectations should hold without change. A useful addition would be a test that calls each of the five operations on a closed CFile and checks for m_lOsError equal to EBADF. The interrupted case is harder to provoke on a regular file, so I would check it by reading the helper rather than by a test that depends on signal timing.

@@ -86,6 +86,27 @@
         error->m_strFileName = name;
         error->m_strNote.Empty();
     }
+}
+
+// For the operations that need an open file: a closed one reports EBADF
+// without any system call on it.
+void RequireOpen(int fd, const CString& name)
+{
+    if (fd < 0)
+        CFileException::ThrowOsError(EBADF, name);
+}
+
+// Makes a transfer call again for as long as a signal interrupts it. Gives
+// the bytes it moved; 0 is for the caller's loop to judge. Any error but
+// EINTR is thrown with the file's name.
+template <typename Call>
+ssize_t Uninterrupted(const CString& name, Call call)
+{
+    ssize_t n;
+    while ((n = call()) < 0)
+        if (errno != EINTR)
+            CFileException::ThrowOsError(errno, name);
+    return n;
 }
 
 // A name without a drive ("Info.tnv", "sub\x.wav") is relative to the
@@ -278,26 +299,22 @@
 int64_t CFile::Seek(int64_t offset, UINT from)
 {
     int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    // A closed file reports EBADF without calling lseek.
-    off_t pos = m_fd < 0 ? -1 : lseek(m_fd, static_cast<off_t>(offset), whence);
+    RequireOpen(m_fd, m_strFileName);
+    off_t pos = lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        CFileException::ThrowOsError(m_fd < 0 ? EBADF : errno, m_strFileName);
+        CFileException::ThrowOsError(errno, m_strFileName);
     return pos;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    if (m_fd < 0)
-        CFileException::ThrowOsError(EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     UINT done = 0;
-    // Loops over short reads and EINTR, and returns less than count only at end of file.
+    // Loops over short reads, and returns less than count only at end of file.
     while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t n = Uninterrupted(m_strFileName, [&] {
+            return ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+        });
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -307,18 +324,14 @@
 
 UINT CFile::ReadAt(uint64_t offset, void* buffer, UINT count)
 {
-    if (m_fd < 0)
-        CFileException::ThrowOsError(EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     UINT done = 0;
     while (done < count) {
         // pread leaves the file position alone. With length 100, offset 90 and count 20, the first
         // call returns 10; since 90+10 reaches 100, the loop stops with 10.
-        ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t n = Uninterrupted(m_strFileName, [&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -333,8 +346,7 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     IgnoreFileSizeSignal();
-    if (m_fd < 0)
-        CFileException::ThrowOsError(EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     // The replacement is consulted before every write, and any error it returns is thrown as an OS
     // error.
     if (m_pReplacement)
@@ -342,12 +354,9 @@
             CFileException::ThrowOsError(e, m_strFileName);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t n = Uninterrupted(m_strFileName, [&] {
+            return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
+        });
         // A write that makes no progress counts as a full disk, so the loop cannot spin.
         if (n == 0)
             CFileException::ThrowOsError(ENOSPC, m_strFileName);
@@ -358,8 +367,9 @@
 uint64_t CFile::GetLength() const
 {
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0)
-        CFileException::ThrowOsError(m_fd < 0 ? EBADF : errno, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
+    if (fstat(m_fd, &st) != 0)
+        CFileException::ThrowOsError(errno, m_strFileName);
     return static_cast<uint64_t>(st.st_size);
 }
 
